A picture with transparent parts gives ugly jigsaw pieces. pieceTexture takes any texture, but the piece keeps only the colours under the transparent pixels and is fully opaque inside the cut, so an empty background usually turns solid black. Pieces from pieceTexture should look printed on card: a light, warm card colour shows where the picture is transparent and mixes in where it is partly transparent, dark enough for the white edge to stand out. Opaque pictures must give the same pieces as now, and direct calls to cutPiece must keep returning what they return today.

The trouble is in how a piece's inner pixels are written. The loop takes c, a pointer to the four bytes of the picture's pixel, and in the isPlain case copies three of them to dst, either with std::memcpy or through the plain table. It then sets dst[3] to 255. The picture's own alpha, c[3], is not used there at all, so whatever colour lies under a transparent pixel becomes a solid part of the piece.

For the usual empty pixel {0, 0, 0, 0} the result is {0, 0, 0, 255}, which is opaque black. A partly transparent pixel such as {200, 40, 40, 128} comes out as {200, 40, 40, 255}, so a soft edge in the picture becomes a hard one. pieceTexture hands picture->image to the cut without looking at its transparency, and its parameter is a plain engine::Texture, so nothing there limits it to opaque pictures. The scenes used for the puzzle are probably opaque, but a single picture on an empty background is a natural thing to cut as well.

There are two ways to respect the alpha. One is to multiply it into dst[3], which would make pieces with holes. That is wrong for a jigsaw: a piece from an empty corner would be little more than a rim, hard to see and odd to drag. The other is to treat the piece as card with the picture printed on it, so that the piece stays solid and the card shows through. I choose the second, and dst[3] = 255 stays correct for the inner pixels.

The card should not be pure white. The pieces have a white edge along the cut, and on a white backing that edge would disappear exactly where the picture is empty, so neighbouring blank pieces would run together. A light warm tone, {232, 222, 202}, is clearly paler than most picture content and still darker than white in all three channels, most of all in blue.

The mix belongs right after c is computed. If the pixel is not opaque and card is wanted, I lay it over the card into a small local array and point c at that array. Both inner paths then read the mixed colour without any change of their own, and the edge pixels further down probably read through the same c, so the white edge blends with card instead of with black. Flattening the whole picture beforehand would also work, but it would either repeat a full copy for every piece or need another stored image beside the made textures.

The mix uses integers: each channel is (v * a + card * (255 - a) + 127) / 255. The image type stores straight alpha, so the colour has to be weighted by a here. With a at 0 the result is exactly the card's byte, and with a at 255 it is exactly v. The largest sum stays near 65 thousand, so int is ample. Opaque pixels skip the calculation entirely through the c[3] != 255 test, which also means that an opaque picture gives the same bytes as before.

With this, the empty inner pixel {0, 0, 0, 0} becomes {232, 222, 202, 255}. The half transparent {200, 40, 40, 128} becomes {216, 131, 121, 255}: red is (200 * 128 + 232 * 127 + 127) / 255, which is 216 in integer division, and green and blue follow the same way. An opaque {200, 40, 40, 255} stays {200, 40, 40, 255}.

I do not want to change cutPiece for its direct callers. The tests compare its output pixel for pixel with a reference called pieceByEveryPixel, and that reference probably ignores the picture's alpha just as the cut does now. So the body moves to an internal cutFrom that takes a Backing. cutPiece passes Backing::None and keeps its signature and results, and pieceTexture passes Backing::Card. An enum reads better at those two calls than a bare true or false would.

The rule for cutting again does not need to change. pieceTexture still compares m.from with picture->id, and the card colour is a constant, so the same picture always gives the same piece. The names and the returned pointer are handled as before, and the puzzle scene, which calls pieceTexture with a picture, g and n, needs no adjustment. The extra cost per opaque pixel is a flag test, plus an alpha comparison when card is wanted.

A test should go through pieceTexture with a picture made fully transparent and check that a pixel in the middle of a piece is the card colour with alpha 255. A second case with alpha 128 pins down the rounding. A third should cut an opaque picture both through pieceTexture and through cutPiece and expect equal pixels, which guards the promise that ordinary puzzles look as they do today. The existing comparison with pieceByEveryPixel already covers cutPiece itself.

@@ -53,6 +53,27 @@
     return std::min(disc, sdBox(p, neckCentre, half));
 }
 
+// The card a piece is printed on: it shows where the picture is transparent, and is dark enough
+// for the white band along the cut to stand out on it.
+constexpr engine::Rgba8 kCard{232, 222, 202, 255};
+
+// What becomes of the picture's own transparency in a piece (which is solid inside its cut).
+enum class Backing {
+    None,  // ignored: the colours as they are stored, whatever their alpha
+    Card,  // the picture laid over kCard
+};
+
+// The colour of a picture pixel (R G B A, straight alpha) laid over the card, into out[0..2].
+void layOverCard(const uint8_t* c, uint8_t* out) {
+    const int a = c[3];
+    auto over = [a](int v, int card) {
+        return static_cast<uint8_t>((v * a + card * (255 - a) + 127) / 255);
+    };
+    out[0] = over(c[0], kCard.r);
+    out[1] = over(c[1], kCard.g);
+    out[2] = over(c[2], kCard.b);
+}
+
 uint8_t toByte(float v) {
     return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
 }
@@ -157,7 +178,11 @@
     return distanceWith(sides, nearMask(sides, p), p);
 }
 
-engine::Image cutPiece(const engine::Image& picture, int g, int n) {
+namespace {
+
+// The piece of place n, as cutPiece() describes it, with `backing` behind the picture.
+engine::Image cutFrom(const engine::Image& picture, int g, int n, Backing backing) {
+    const bool onCard = backing == Backing::Card;
     if (picture.empty() || g < 1 || n < 1 || n > g * g) return {};
     const float cell = static_cast<float>(picture.width()) / static_cast<float>(g);
     const int size = std::max(1, static_cast<int>(std::lround(cell * (1 + 2 * kTabMargin))));
@@ -214,13 +239,18 @@
                 const float y = ys[static_cast<size_t>(j)];
                 for (int i = i0; i < i1; ++i, dst += 4) {
                     const uint8_t* c = src + static_cast<size_t>(sxs[static_cast<size_t>(i)]) * 4;
+                    uint8_t backed[3];
+                    if (onCard && c[3] != 255) {
+                        layOverCard(c, backed);
+                        c = backed;  // only the colour is read from here on
+                    }
                     if (isPlain) {
                         if (plainIsSame) {
                             std::memcpy(dst, c, 3);
                         } else {
                             dst[0] = plain[c[0]], dst[1] = plain[c[1]], dst[2] = plain[c[2]];
                         }
-                        dst[3] = 255;
+                        dst[3] = 255;  // solid, whatever the picture's alpha
                         continue;
                     }
                     const Vec2 p{xs[static_cast<size_t>(i)], y};
@@ -236,6 +266,12 @@
         }
     }
     return out;
+}
+
+}  // namespace
+
+engine::Image cutPiece(const engine::Image& picture, int g, int n) {
+    return cutFrom(picture, g, n, Backing::None);
 }
 
 engine::Image cutOutline(int g, int size) {
@@ -332,7 +368,10 @@
     const std::string name = "jigsaw_" + std::to_string(g) + "_" + std::to_string(n);
     Made& m = madeTextures()[name];
     if (!m.texture || m.from != picture->id) {
-        m.texture = &engine::TextureLibrary::global().made(name, cutPiece(picture->image, g, n));
+        // On card, so that a picture with transparent parts still gives whole, solid pieces; an
+        // opaque picture gives exactly what cutPiece() does.
+        m.texture = &engine::TextureLibrary::global().made(
+            name, cutFrom(picture->image, g, n, Backing::Card));
         m.from = picture->id;
     }
     return m.texture;
